Several profile query tests pass even when the behaviour they are named after is broken. The per-phase union test gets the same total if phases are not separated. The filter cases compare only a match count, so the wrong samples can go unnoticed. Ordering by sample count expects the same list as ordering by phase cycles, and work and maximum cycles are not tried there. The equal-length selection and command-line limit checks have similar holes. Make these checks fail for such mistakes, using inputs whose right and wrong answers differ. The query engine itself stays as it is.

These tests are meant to pin down the query engine, but some of their inputs are chosen so that a wrong engine gives the expected answer too. The fault is in the test logic, not in the engine, so the repair is to pick inputs and expectations that separate the right result from the likely wrong ones.

The clearest case is PhasesAreUnitedSeparately. Tile 0 runs phase 1 over 0-100, phase 2/0 over 100-150 and phase 2/1 over 150-160, while tile 1 repeats phase 1 over 0-100. The per-phase unions are 100, 50 and 10, which add up to 160. If the engine ignored phases and united everything at once, it would get 0-160, which is also 160. The phase_cycles check therefore says nothing about separation, and only phase_count hints at it.

The phases have to overlap in time for the total to mean something. I give tile 1 a phase 2/1 sample over 100-140 and add a tile 2 with a phase 2/0 sample over 0-30. Phase 1 still covers 100 cycles. Phase 2/0 covers 0-30 and 100-150, which is 80, and phase 2/1 covers 100-140 and 150-160, which is 50. The sum is 230.

Each plausible mistake now gives its own number. One union over everything is still 160. Ignoring the epoch merges the two halves of phase 2 into 0-30 and 100-160, so the total is 100 plus 90, or 190. Ignoring the phase number and keeping the epoch gives 150 plus 50, or 200. None of these equals 230, and I put the three wrong totals in the comment so that a failing value points to its cause.

The filter test has a subtler version of the same problem. Each case stores a number and compares it with matched_sample_count. Take the case at offset 50: tile 4 has samples at 0-50 and 50-100, and tile 9 has one at 30-130. With half-open intervals the matches are tile 4's second sample and tile 9's 30-130, so the count is 2. If the engine excluded the start and included the end, it would match tile 4's first sample instead, and the count would still be 2.

The case at offset 30 behaves the same way, because there tile 9's 0-30 and 30-130 trade places while tile 4's 0-50 stays in. The case at 100 does catch that particular mistake, since the count goes from 1 to 2. But the two cases that are named after the start and the end of a sample contribute nothing to telling those rules apart, and a count can also hide a swap in the other filters.

I therefore let every case state which samples it expects, as pairs of physical tile and offset. Those pairs are unique among the four samples of this report, so they serve as identities. The loop asks the query for as many listed samples as the report holds and compares the listed places with the expected set. The longest-sample list reflects the filter, because the command test with --kind exchange lists the one-cycle exchange sample although longer compute samples exist.

A set is the right container here, because the list is ordered by duration and that order is not what the filter test is about. A set would swallow a sample listed twice, so I compare the length of the list as well. The existing count check stays, now against the size of the expected set, and the figures that ignore the filter are still checked in the same loop. I also add offsets 0 and 130 as cases: the first must match the opening sample of both tiles, and the second must match nothing because 130 is where the last sample ends.

Sorting needs its own input. In the existing report only group a has two samples, so ordering by Samples falls back to the tie rules and gives a, c, b, d, e, which is exactly the PhaseCycles order. An engine that ignored the Samples key would pass. WorkCycles and MaximumCycles do not appear among these expectations. I keep the existing report, because its ties are useful, and add a second one where no two keys agree.

Three groups are enough, since they have six possible orders and there are five keys. Group a is one sample of 40 cycles, b is five samples of 10 cycles end to end, and c runs for the same 30 cycles on three tiles. Phase cycles are then 40, 50 and 30, work cycles 40, 50 and 90, maxima 40, 10 and 30, and sample counts 1, 5 and 3. The orders become b a c, c b a, a c b and b c a, with a b c for names.

I expect the largest figure first for work and maximum cycles. The two numeric keys already checked put the largest group first, so the others probably do the same, and this is the one expectation that rests on analogy. In the same loop I set the limit to 1 and expect the head of each order, which also shows that the cut happens after sorting by the chosen key. Building a separate comparison through compare_groups would test the ordering function alone, whereas going through query also proves that the key reaches it.

Two smaller holes remain. The selection among 5000 equal samples looks at entries 0 and 2 and skips entry 1, so phases 0, 7, 2 would pass. It also indexes the result without checking its length, so a short list would be undefined behaviour rather than a clean failure. I assert the length and then check that each entry's phase equals its index.

In the command test, --limit is checked only by counting output lines. Keeping the x group and dropping the mm group would still give three lines for --limit 1. I check the exit status, check that the first row is the mm group and the second the x group when the limit is 0, and then require the single row under --limit 1 to be identical to the first of those. For the names I compare only the start of each row, because the way the quotes in the mm text appear in a row is not what this check is for.

No library code has to change. The new set and pair uses call for their standard headers, which I include directly rather than rely on the query header to bring them in. What matters for later readers is that the wrong answers are spelled out next to the inputs, so that nobody simplifies the data back to a form where right and wrong coincide.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipu/profile/query.hpp"
@@ -83,15 +85,18 @@
 }
 
 TEST(Query, PhasesAreUnitedSeparately) {
-  // Tile 0's last sample differs from the one before it only by epoch 1, so the phases are 1/0,
-  // 2/0 and 2/1.
+  // The phases are 1/0, 2/0 and 2/1, and they overlap in time across the tiles: tile 2 is in phase
+  // 2/0 while the others are in phase 1, and tile 1 is in phase 2/1 while tile 0 is in 2/0.
   auto r = query(report({{0, {S(0, 100, "k", 1), S(100, 150, "k", 2), S(150, 160, "k", 2, StepKind::Compute, "op", {}, 1)}},
-                         {1, {S(0, 100, "k", 1)}}}),
+                         {1, {S(0, 100, "k", 1), S(100, 140, "k", 2, StepKind::Compute, "op", {}, 1)}},
+                         {2, {S(0, 30, "k", 2)}}}),
                  {});
+  ASSERT_EQ(r.groups.size(), 1u);
   EXPECT_EQ(r.groups[0].phase_count, 3u);
-  // Per-phase unions: phase 1 on both tiles covers 0-100 once (100), phase 2/0 adds 50 and phase
-  // 2/1 adds 10.
-  EXPECT_EQ(r.groups[0].phase_cycles, 160u);
+  // Per-phase unions: phase 1 covers 0-100 once (100), phase 2/0 covers 0-30 and 100-150 (80) and
+  // phase 2/1 covers 100-140 and 150-160 (50). One union over everything would give 160, ignoring
+  // the epoch 190 and ignoring the phase number 200.
+  EXPECT_EQ(r.groups[0].phase_cycles, 230u);
 }
 
 TEST(Query, AtLeavesNoEmptyGroupsOrPhases) {
@@ -132,10 +137,15 @@
   // 0-30 (no kernel) and 30-130 (b), which gives a span of 130.
   auto rep = report({{4, {S(100, 150, "a", 1, StepKind::Exchange), S(150, 200, "b", 2, StepKind::Compute, "matmul", layer1)}},
                      {9, {S(0, 30, "", 1, StepKind::Compute, "add", empty_value), S(30, 130, "b", 3, StepKind::Idle)}}});
+  // Tile and offset, which together identify each of the four samples. The names give the kernel
+  // and the tile.
+  using Place = std::pair<std::uint32_t, std::uint64_t>;
+  const Place a4{4, 0}, b4{4, 50}, none9{9, 0}, b9{9, 30};
+  const std::set<Place> all = {a4, b4, none9, b9};
   struct Case {
     std::string name;
     Query q;
-    std::uint64_t matched;
+    std::set<Place> matched;
   };
   // Builds a Query from its defaults with only the fields that f sets.
   auto with = [](auto f) {
@@ -148,27 +158,37 @@
   // so only tile 9 counts. A metadata value of {} accepts any value, while "" accepts only an
   // empty one. Every listed pair must match.
   const Case cases[] = {
-      {"none", {}, 4},
-      {"kind compute (stored 1)", with([](Query& q) { q.kind = StepKind::Compute; }), 2},
-      {"kind exchange (stored 0)", with([](Query& q) { q.kind = StepKind::Exchange; }), 1},
-      {"kernel", with([](Query& q) { q.kernel = "b"; }), 2},
-      {"empty kernel", with([](Query& q) { q.kernel = ""; }), 1},
-      {"contains", with([](Query& q) { q.operation_contains = "mat"; }), 1},
-      {"contains is case-sensitive", with([](Query& q) { q.operation_contains = "MAT"; }), 0},
-      {"empty contains", with([](Query& q) { q.operation_contains = ""; }), 4},
-      {"tiles", with([](Query& q) { q.tiles = {9, 12}; }), 2},
-      {"phases", with([](Query& q) { q.phases = {1, 3}; }), 3},
-      {"at the start of a sample", with([](Query& q) { q.at = 50; }), 2},
-      {"at the end of a sample", with([](Query& q) { q.at = 30; }), 2},
-      {"at the very end", with([](Query& q) { q.at = 100; }), 1},
-      {"metadata name with any value", with([](Query& q) { q.metadata = {{"layer", {}}}; }), 2},
-      {"metadata empty value", with([](Query& q) { q.metadata = {{"layer", ""}}; }), 1},
-      {"metadata both", with([](Query& q) { q.metadata = {{"layer", "1"}, {"x", {}}}; }), 1},
-      {"metadata none", with([](Query& q) { q.metadata = {{"layer", "1"}, {"y", {}}}; }), 0},
+      {"none", {}, all},
+      {"kind compute (stored 1)", with([](Query& q) { q.kind = StepKind::Compute; }), {b4, none9}},
+      {"kind exchange (stored 0)", with([](Query& q) { q.kind = StepKind::Exchange; }), {a4}},
+      {"kernel", with([](Query& q) { q.kernel = "b"; }), {b4, b9}},
+      {"empty kernel", with([](Query& q) { q.kernel = ""; }), {none9}},
+      {"contains", with([](Query& q) { q.operation_contains = "mat"; }), {b4}},
+      {"contains is case-sensitive", with([](Query& q) { q.operation_contains = "MAT"; }), {}},
+      {"empty contains", with([](Query& q) { q.operation_contains = ""; }), all},
+      {"tiles", with([](Query& q) { q.tiles = {9, 12}; }), {none9, b9}},
+      {"phases", with([](Query& q) { q.phases = {1, 3}; }), {a4, none9, b9}},
+      {"at the start of the profile", with([](Query& q) { q.at = 0; }), {a4, none9}},
+      {"at the start of a sample", with([](Query& q) { q.at = 50; }), {b4, b9}},
+      {"at the end of a sample", with([](Query& q) { q.at = 30; }), {a4, b9}},
+      {"at the very end", with([](Query& q) { q.at = 100; }), {b9}},
+      {"at the end of the profile", with([](Query& q) { q.at = 130; }), {}},
+      {"metadata name with any value", with([](Query& q) { q.metadata = {{"layer", {}}}; }), {b4, none9}},
+      {"metadata empty value", with([](Query& q) { q.metadata = {{"layer", ""}}; }), {none9}},
+      {"metadata both", with([](Query& q) { q.metadata = {{"layer", "1"}, {"x", {}}}; }), {b4}},
+      {"metadata none", with([](Query& q) { q.metadata = {{"layer", "1"}, {"y", {}}}; }), {}},
   };
   for (const auto& c : cases) {
-    auto r = query(rep, c.q);
-    EXPECT_EQ(r.matched_sample_count, c.matched) << c.name;
+    Query q = c.q;
+    q.samples = all.size();  // room to list every sample
+    auto r = query(rep, q);
+    EXPECT_EQ(r.matched_sample_count, c.matched.size()) << c.name;
+    // The count alone does not tell which samples matched: at 50, one sample of tile 4 ends and
+    // the other starts, so either one gives the same number.
+    std::set<Place> listed;
+    for (const auto& s : r.samples) listed.emplace(s.physical_tile, s.offset);
+    EXPECT_EQ(r.samples.size(), c.matched.size()) << c.name;
+    EXPECT_EQ(listed, c.matched) << c.name;
     // The report-wide figures ignore the filter: each case still sees all 4 samples, both tiles
     // and the 130-cycle span.
     EXPECT_EQ(r.sample_count, 4u) << c.name;
@@ -229,6 +249,37 @@
   // Every group but a has one sample, and the ties fall back to the same order.
   EXPECT_EQ(sorted(SortBy::Samples), (Lines{"a", "c", "b", "d", "e"}));
   EXPECT_EQ(sorted(SortBy::Name), (Lines{"a", "b", "c", "d", "e"}));
+  // Three groups that no two keys put in the same order, so a key that is ignored or mistaken for
+  // another shows:
+  //      phase  work  max  samples
+  //   a     40    40   40        1  one sample
+  //   b     50    50   10        5  five samples end to end
+  //   c     30    90   30        3  the same cycles on three tiles
+  auto distinct = report({{0,
+                           {S(0, 30, "c"), S(30, 70, "a"), S(70, 80, "b"), S(80, 90, "b"), S(90, 100, "b"),
+                            S(100, 110, "b"), S(110, 120, "b")}},
+                          {1, {S(0, 30, "c")}},
+                          {2, {S(0, 30, "c")}}});
+  struct Case {
+    std::string name;
+    SortBy by;
+    Lines order;
+  };
+  const Case cases[] = {
+      {"phase cycles", SortBy::PhaseCycles, {"b", "a", "c"}},
+      {"work cycles", SortBy::WorkCycles, {"c", "b", "a"}},
+      {"maximum cycles", SortBy::MaximumCycles, {"a", "c", "b"}},
+      {"samples", SortBy::Samples, {"b", "c", "a"}},
+      {"name", SortBy::Name, {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    Query q;
+    q.sort_by = c.by;
+    EXPECT_EQ(names(query(distinct, q)), c.order) << c.name;
+    // The limit cuts the list after it is sorted by the same key.
+    q.limit = 1;
+    EXPECT_EQ(names(query(distinct, q)), Lines{c.order[0]}) << c.name;
+  }
   EXPECT_EQ(sorted(SortBy::PhaseCycles, 2), (Lines{"a", "c"}));
   // A limit above the five groups changes nothing.
   EXPECT_EQ(sorted(SortBy::PhaseCycles, 9), sorted(SortBy::PhaseCycles));
@@ -269,8 +320,8 @@
   for (std::uint32_t i = 0; i < 5000; ++i) same.push_back(S(0, 1, "k", i));
   q.samples = 3;
   auto r2 = query(report({{0, same}}), q);
-  EXPECT_EQ(r2.samples[0].phase, 0u);
-  EXPECT_EQ(r2.samples[2].phase, 2u);
+  ASSERT_EQ(r2.samples.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(r2.samples[i].phase, i);
 }
 
 TEST(Query, EmptyProfileAndZeroClock) {
@@ -354,11 +405,20 @@
   auto missing_key = run_cli({"profile-query", (dir / "absent").string(), "--group-by", "metadata"});
   EXPECT_EQ(missing_key.status, 1);
   EXPECT_EQ(missing_key.err, "Error: --group-by metadata requires --metadata-key NAME\n");
-  // --limit 0 keeps every group.
+  // --limit 0 keeps every group. The rows come after the summary and the header: first the mm
+  // group with its 100 phase cycles, then x with 1.
   auto all = run_cli({"profile-query", path, "--group-by", "operation", "--limit", "0"});
-  EXPECT_EQ(result_lines(all.out).size(), 4u);
+  ASSERT_EQ(all.status, 0) << all.err;
+  auto all_lines = result_lines(all.out);
+  ASSERT_EQ(all_lines.size(), 4u);
+  EXPECT_TRUE(all_lines[2].starts_with("mm ")) << all_lines[2];
+  EXPECT_TRUE(all_lines[3].starts_with("x\t")) << all_lines[3];
+  // --limit 1 keeps the first of these rows, unchanged.
   auto one = run_cli({"profile-query", path, "--group-by", "operation", "--limit", "1"});
-  EXPECT_EQ(result_lines(one.out).size(), 3u);
+  ASSERT_EQ(one.status, 0) << one.err;
+  auto one_lines = result_lines(one.out);
+  ASSERT_EQ(one_lines.size(), 3u);
+  EXPECT_EQ(one_lines[2], all_lines[2]);
 }
 
 }  // namespace
